In IndexWorker, the code that queues index writes is awkward to read. Each recording, snapshot and event write starts from an empty placeholder row that is filled in afterwards. Writes that have no recording end, such as a snapshot, still have to state a clean one. A reader cannot tell which values matter for which kind of write. Make each of these places show the row's contents first and then what kind of write it is, and mention a recording end only where a recording finishes. What gets queued must stay exactly the same.

Five places in IndexWorker build a WriteJob: the callback given to m_repair, AddRecording, FinishRecording, AddSnapshot and AddEvent. The last four follow one pattern. They brace-initialise a job with its kind, an empty {} for the row and a RecordingEnd, then assign into job.row field by field, and finally move the job into Enqueue. The callback already has its row, so it passes that row positionally, but it also has to supply the third value.

The problem is what the first line of each function says. The {} in the middle is a positional placeholder for an IndexRow, and the reader has to know the member order of the job to see that. The third value is worse, because RecordingEnd::Clean appears on AddRecording, where the file has only just started, and on AddSnapshot and AddEvent, which do not end a recording at all. It looks like a decision, yet only FinishRecording has a real end to pass on. Someone who adds another kind of write would probably copy the same meaningless value.

I want each function to read in the order in which one thinks about it: here is the row, and here is the write to make with it. So each of the four functions declares a local IndexRow, assigns the same fields from the same parameters, and ends with one Enqueue call that names the kind and moves the row in. The job no longer needs a name, since nothing touches it between its construction and the call. The repair callback shrinks to a single Enqueue call with SetFacts and the row it was given.

Leaving out the end is safe because WriteQueue::Job declares its end member with RecordingEnd::Clean as the default initialiser, and the job is a plain aggregate. A braced list with only the kind and the row therefore still yields Clean, which is the value written out today. FinishRecording keeps passing its end parameter explicitly as the third value. That is the one place where the default would be wrong, because a Cut recording would be queued as Clean.

Take AddSnapshot(3, 1000, "s.jpg"). Today the job starts with an empty row and Clean, and then gets fileName "s.jpg", camera 3 and startMs 1000. With the new form the row gets those same three values first, and the job handed to Enqueue has kind AddSnapshot, that row and Clean by default. For FinishRecording("a.avi", 5000, 120, 4096, RecordingEnd::Cut), both forms queue fileName "a.avi", endMs 5000, frames 120, bytes 4096 and Cut. Fields that a function does not assign keep the IndexRow defaults in both forms, so camera stays 0 in that second job.

Designated initialisers would name the fields at the point of construction, but they are a C++20 feature, and I would first have to check which standard the build uses. Separate factory functions for each kind of job would only move the same assignments away from the public methods that already serve as those factories. Keeping the job variable and merely dropping the third value would remove the misleading Clean, but the empty placeholder row would remain. Building the row first solves both problems with nothing beyond plain aggregate initialisation.

Ownership needs a little care. In the four functions the row is a local that is not used after std::move, so moving it into the job is fine. In the repair callback, row is a const reference that belongs to the caller, so it is copied into the job, just as it is today. Enqueue takes its WriteJob by value, which lets the braced list initialise the parameter directly. The signatures stay as they are, so no caller has to change.

No new behaviour needs a new test, but the existing results should hold. The valuable checks are that a recording finished with RecordingEnd::Cut is stored as cut and one finished with Clean as clean, because that value is the only end still passed explicitly. An event with person set to true should also keep that flag, along with its start and end times, since AddEvent fills the most fields and a slip there would be the easiest to miss.

@@ -31,8 +31,7 @@
           m_open,
           [this](const IndexRow& row) {
               // The facts go to the index like any other write.
-              WriteJob job{WriteJob::Kind::SetFacts, row, RecordingEnd::Clean};
-              Enqueue(std::move(job));
+              Enqueue({WriteJob::Kind::SetFacts, row});
           },
           [this] {
               // The repair thread reports that it went idle; the worker may already be idle
@@ -123,43 +122,43 @@
 
 void IndexWorker::AddRecording(const std::string& path, int camera, int64_t startMs)
 {
-    WriteJob job{WriteJob::Kind::AddRecording, {}, RecordingEnd::Clean};
-    job.row.fileName = path;
-    job.row.camera = camera;
-    job.row.startMs = startMs;
-    Enqueue(std::move(job));
+    IndexRow row;
+    row.fileName = path;
+    row.camera = camera;
+    row.startMs = startMs;
+    Enqueue({WriteJob::Kind::AddRecording, std::move(row)});
 }
 
 void IndexWorker::FinishRecording(const std::string& path, int64_t endMs, int64_t frames, int64_t bytes,
                                   RecordingEnd end)
 {
-    WriteJob job{WriteJob::Kind::FinishRecording, {}, end};
-    job.row.fileName = path;
-    job.row.endMs = endMs;
-    job.row.frames = frames;
-    job.row.bytes = bytes;
-    Enqueue(std::move(job));
+    IndexRow row;
+    row.fileName = path;
+    row.endMs = endMs;
+    row.frames = frames;
+    row.bytes = bytes;
+    Enqueue({WriteJob::Kind::FinishRecording, std::move(row), end});
 }
 
 void IndexWorker::AddSnapshot(int camera, int64_t takenMs, const std::string& path)
 {
-    WriteJob job{WriteJob::Kind::AddSnapshot, {}, RecordingEnd::Clean};
-    job.row.fileName = path;
-    job.row.camera = camera;
-    job.row.startMs = takenMs;
-    Enqueue(std::move(job));
+    IndexRow row;
+    row.fileName = path;
+    row.camera = camera;
+    row.startMs = takenMs;
+    Enqueue({WriteJob::Kind::AddSnapshot, std::move(row)});
 }
 
 void IndexWorker::AddEvent(int camera, int64_t startMs, int64_t endMs, const std::string& filePath,
                            bool person)
 {
-    WriteJob job{WriteJob::Kind::AddEvent, {}, RecordingEnd::Clean};
-    job.row.fileName = filePath;
-    job.row.camera = camera;
-    job.row.startMs = startMs;
-    job.row.endMs = endMs;
-    job.row.person = person;
-    Enqueue(std::move(job));
+    IndexRow row;
+    row.fileName = filePath;
+    row.camera = camera;
+    row.startMs = startMs;
+    row.endMs = endMs;
+    row.person = person;
+    Enqueue({WriteJob::Kind::AddEvent, std::move(row)});
 }
 
 bool IndexWorker::RecycleOldest(std::function<void(RecycleResult)> done)
